The description of a point defined by AP parallel to BC, or by AP square to the plane ABC, always states the relation as if it held. When B and C are at the same position, or when A, B and C span no usable plane, the relation defines no direction, yet the text reads exactly as usual. Someone who reads it gets no hint why the point behaves oddly. In these two cases the description should say, after the usual text, which points are at fault and what is undetermined. Descriptions of well-defined points, and all computed positions, must stay as they are.

Both `GetDescription` functions return a fixed pattern filled with names. `CGVerFreeParVecPP` gives the point's name, its first parent, the parallel sign and the other two parents. `CGVerFreePerpen` does the same with the perpendicular sign and the plane. Neither looks at the positions of those parents, so the text cannot differ between a sound construction and a degenerate one.

The degenerate case is already recognised where the perpendicular point is computed. `CGVerFreePerpen::Recompute` takes the cross product of AB and AC and replaces its length by `kTiny` when it is shorter, and the comment there says that P then lies at or near A. That is a sensible numeric fallback, but the user only sees a point stuck to A next to a description that claims a normal to a plane. The parallel point probably ends up on A in the same way when B and C coincide, because a zero difference gives no direction to follow.

I want the description to use the same criterion as the computation for the plane. Repeating the cross product in `GetDescription` would work, but the two copies could drift apart. I therefore move it into a file-local helper, `PlaneNormal`, which fills the unnormalised normal and returns its length. `Recompute` calls it and keeps its own clamp and division, and the arithmetic is the same double-precision sequence as before, so the stored normal does not change.

I could instead examine the stored `m_normal` and call it degenerate when it is shorter than unit length. That needs a second tolerance, because a cross product just below `kTiny` yields a normal only slightly shorter than one, and float rounding blurs the boundary further. Comparing the freshly computed length with `kTiny` avoids this. For BC no tolerance is needed: I test whether the three coordinates are equal, since any real separation still gives a direction.

Take A at the origin, B at (1, 0, 0) and C at (2, 0, 0), with the point named P. The cross product is zero. Today the description is "PA⊥面ABC"; with the new lines it is "PA⊥面ABC（A、B、C共线，法向未定）". If C is at (0, 1, 0) instead, the length is 1, which is not below `kTiny`, and the text stays "PA⊥面ABC". For the parallel point with B and C both at (3, 1, 0), "PA∥BC" becomes "PA∥BC（B、C重合，方向未定）", while moving C to (4, 1, 0) gives plain "PA∥BC" again.

The parents may be missing or invalid, and then their coordinates say nothing reliable about the relation. A small helper, `Usable`, checks both conditions, and the note is appended only when every point it depends on passes. Otherwise the description falls back to the present text. The parallel note depends on B and C alone, so an invalid A does not suppress it. The plane note needs all three points, because A is one of the points that define the plane.

One limit comes with the criterion. `kTiny` is compared with the length of the cross product, which grows with the size of the triangle, so a minute but genuine triangle also counts as collinear. With B at (0.002, 0, 0) and C at (0, 0.002, 0) the length is about 0.000004, below 0.00001, and the note appears. I accept that, because `Recompute` treats the same triangle as having no full normal, and the purpose of the note is to explain what the point does.

Tests should pin the exact text for B and C coinciding and for collinear A, B and C, and the unchanged text once C moves away. An invalid parent at a degenerate position should produce no note. A check that the perpendicular point's position is the same as before for a regular triangle and for a collinear one covers the shared cross product. It still has to be checked whether anything compares whole descriptions of degenerate points, since only those strings change.

@@ -42,6 +42,20 @@
 // from a degenerate pick ray leaves the point where it was.
 bool AllFinite(const float p[3]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// A parent whose position can be relied on: it exists, is a point and is valid.
+bool Usable(const CGVertex* p) {
+    return p && p->m_valid;
+}
+
+// Fills n with AB x AC, not normalised, and returns its length. Below kTiny the three points give
+// no full normal; the perpendicular point and its description both go by that limit.
+double PlaneNormal(const CGVertex& a, const CGVertex& b, const CGVertex& c, double n[3]) {
+    const double ab[3] = {b.m_x - a.m_x, b.m_y - a.m_y, b.m_z - a.m_z};
+    const double ac[3] = {c.m_x - a.m_x, c.m_y - a.m_y, c.m_z - a.m_z};
+    Cross(ab, ac, n);
+    return std::sqrt(Dot(n, n));
 }
 
 } // namespace
@@ -540,7 +554,13 @@
 }
 
 CString CGVerFreeParVecPP::GetDescription() {
-    return HxFormat(u"%s%s∥%s%s", m_name, PointParentName(0), PointParentName(1), PointParentName(2));
+    CString text = HxFormat(u"%s%s∥%s%s", m_name, PointParentName(0), PointParentName(1), PointParentName(2));
+    const CGVertex* b = PointParent(1);
+    const CGVertex* c = PointParent(2);
+    // Coincident B and C give no direction, so the text says why P does not leave A.
+    if (Usable(b) && Usable(c) && b->m_x == c->m_x && b->m_y == c->m_y && b->m_z == c->m_z)
+        text.AppendFormat(u"（%s、%s重合，方向未定）", b->m_name, c->m_name);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -574,11 +594,8 @@
     }
     // The normal is AB x AC. Example: A at the origin, B (1, 0, 0) and C (0, 1, 0) give (0, 0, 1),
     // so P is at (0, 0, s).
-    const double ab[3] = {b->m_x - a->m_x, b->m_y - a->m_y, b->m_z - a->m_z};
-    const double ac[3] = {c->m_x - a->m_x, c->m_y - a->m_y, c->m_z - a->m_z};
     double n[3];
-    Cross(ab, ac, n);
-    double length = std::sqrt(Dot(n, n));
+    double length = PlaneNormal(*a, *b, *c, n);
     // For collinear or coincident points the normal stays shorter than unit length (zero when the
     // cross product is zero), so P lies at or near A.
     if (length < kTiny)
@@ -609,7 +626,16 @@
 
 CString CGVerFreePerpen::GetDescription() {
     const CString a = PointParentName(0);
-    return HxFormat(u"%s%s⊥面%s%s%s", m_name, a, a, PointParentName(1), PointParentName(2));
+    CString text = HxFormat(u"%s%s⊥面%s%s%s", m_name, a, a, PointParentName(1), PointParentName(2));
+    const CGVertex* pa = PointParent(0);
+    const CGVertex* pb = PointParent(1);
+    const CGVertex* pc = PointParent(2);
+    // The same limit as in Recompute: below it the normal is not of unit length and P lies at or
+    // near A.
+    double n[3];
+    if (Usable(pa) && Usable(pb) && Usable(pc) && PlaneNormal(*pa, *pb, *pc, n) < kTiny)
+        text.AppendFormat(u"（%s、%s、%s共线，法向未定）", a, pb->m_name, pc->m_name);
+    return text;
 }
 
 // ---------------------------------------------------------------------------------------------
